An alarm that cannot leave for a remote log server at the moment it is raised is lost to that server for good. That hits the alarms that matter most: a failing uplink is exactly what keeps the alarm about it from going out. Such alarms should reach the server late rather than not at all, in the order they were raised and ahead of the next alarm that gets through. Memory must stay bounded, no alarm may wait on the network, and alarms held for one server must not turn up at a differently configured one.

Today send_to_servers makes one attempt per server. It asks UdpReceiver::at for a receiver, calls send on it once, hands the result to states[i].note, and sets result to TQ_ERR_PEER if the error is not 0. After that nothing refers to the message any more, so an alarm whose send fails is gone for that server. The failure policy at the top of the file says so openly: what cannot be sent is lost.

For most datagrams that is a fair bargain, but it is a poor one for this content. If the route to the log server goes away, the alarm that reports the cause is raised while the route is missing, and send probably answers ENETUNREACH. Once the route is back, the log server sees the later alarms and not the one that explains them. The cause is purely that the sender keeps nothing, because the message is already complete when the send fails.

Late delivery does no harm to the content. The text from syslog_message carries the time of the alarm itself, so a datagram that leaves ten minutes late still says when the event took place. I therefore keep the finished text and not the Alarm, whose message member is a plain pointer that the caller owns and whose lifetime I cannot rely on.

I put the waiting messages in a small class, Backlog, with one instance per entry of families, next to the existing states array. Its send first works through the waiting messages from the oldest to the newest, then tries the new one, and stops at the first datagram that cannot leave. Sending the new alarm first would be slightly quicker for that alarm, but the server would then receive the effect before the cause.

The alternative is a thread or a timer that retries by itself. It would deliver without needing another alarm, but SinkState may only be used from a thread that libfrr knows, and the actions are meant to wait for nothing but a lock. Retrying when the next alarm goes to the same server keeps everything in the calling thread and under the mutex that send_to_servers already takes. UdpReceiver::send never waits, so even a full backlog costs only a bounded run of non-blocking calls.

The backlog needs a limit, since an outage can last for days. I choose 64 messages per server. A message fits a datagram of 2048 bytes, so the texts take at most 128 KiB per server. When the backlog is full, the oldest message gives way, which is also how the shared alarm store treats its records. Keeping the first 64 instead would favour the start of an outage, but after a long one the server would get only stale news.

Take an IPv4 server on port 514 and two alarms, A and B, where the network is unreachable for A and back for B. Under the present lines A gives ENETUNREACH and the result TQ_ERR_PEER, then B gives 0, and the server receives B alone. Under the new lines A still gives ENETUNREACH and TQ_ERR_PEER, because it really has not left, but it waits. When B comes, A goes out first and B after it, the error is 0, and the server has both in order.

With 70 alarms in a row that cannot leave, the present code delivers none of them, and the 71st arrives alone once the network is back. With the backlog, the first six have given way by then. Alarms 7 to 70 wait, and the 71st call sends those 64 and then its own message. If the socket refuses one halfway, say with EAGAIN, that datagram and those behind it stay, the new alarm joins the end, and the caller is told TQ_ERR_PEER.

One error must not lead to waiting. EMSGSIZE concerns the datagram and not the path, so a message refused with it would sit at the front and block everything behind it. The messages are small enough that this probably never happens, but today such a message does not hold up the next one, and that has to stay so. A waiting message that gets EMSGSIZE is dropped and the run goes on; a new one that gets it is reported and not kept.

The settings can change while messages wait. If the address or the port differs from the last send, the backlog is emptied before anything goes out, because those alarms were meant for somebody else. When there is no server to send to, the branch that calls forget now empties the backlog too, so switching the server off and on again does not release old alarms if another alarm comes while it is off. An address for which UdpReceiver::at gives nothing still yields EINVAL. Its alarms wait like the others, which is harmless because the number is bounded and a corrected address clears them. It may even help an IPv6 address whose zone is missing for a while.

What the caller gets stays as it is: TQ_ERR_PEER when its own alarm did not leave, and one call of note per server with the error of this round. Whether the text that note writes speaks of lost alarms still has to be checked, as that would now be too strong. Keeping a message can throw std::bad_alloc; remote_alarm is noexcept, so it presumably already turns that into TQ_ERR_NO_MEMORY. When nothing waits and the send succeeds, no message is copied. The comment on the failure policy has to change with the behaviour, including what is still lost.

A test should pin down the order after a failure followed by a success on the same address and port, the limit of 64 with the oldest giving way, and an empty backlog after a changed port and after switching off. It should also check that the other server receives an alarm once and at once while the first one fails. Provoking a send that fails and then succeeds to the same address probably needs a network namespace or a substitute for UdpReceiver, so that part takes some care.

@@ -2,8 +2,11 @@
 // The remote action: an alarm goes as a syslog message over UDP (RFC 5426) to the log servers that are
 // configured and switched on, one of each address family.  Their settings are read from the database
 // library's memory at every alarm, so a change takes effect with the next one.
-// Failure policy: what cannot be sent is lost and said in the log once; the other server gets it
-// nevertheless.
+// Failure policy: what cannot leave for a server is said in the log once and waits in memory, the latest 64
+// alarms for each server; it goes out ahead of the next alarm that gets through to that server.  The other
+// server gets its alarms at once nevertheless.  What waits is lost when the server is switched off or gets
+// another address or port, and when the process ends.  An alarm that comes while the settings of a server
+// cannot be read is lost to that server.
 #include "platform/alarms/alarm.hpp"
 #include "platform/sinks/sink_state.hpp"
 #include "platform/sinks/syslog_message.hpp"
@@ -13,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <unistd.h>
@@ -40,6 +44,11 @@
     std::uint16_t port = 0; // 0: there is no server to send to
 };
 
+bool operator==(const Server &a, const Server &b)
+{
+    return a.port == b.port && a.address == b.address;
+}
+
 // 0 or a platform error code.  A server that was never configured, or is switched off, is none.
 int read_server(const Family &family, tq_database_t *db, Server &server)
 {
@@ -61,6 +70,53 @@
     return code == TQ_ERR_NOT_FOUND ? TQ_OK : code;
 }
 
+// The messages that could not leave for one server, oldest first.  They are tried again whenever an alarm
+// goes to that server; there is no thread and no timer for them.
+class Backlog {
+public:
+    // Sends what waits and then `message`, up to the first datagram that cannot leave; that one and those
+    // behind it wait.  Never waits itself.  0 when `message` has left, or else an errno value.
+    int send(const Server &server, int family, const std::string &message)
+    {
+        if (!(server == server_)) {
+            waiting_.clear(); // meant for somebody else
+            server_ = server;
+        }
+        const auto receiver = UdpReceiver::at(server.address, server.port, family);
+        int error = receiver ? 0 : EINVAL;
+        while (error == 0 && !waiting_.empty()) {
+            error = receiver->send(waiting_.front());
+            if (error == EMSGSIZE)
+                error = 0; // it would never leave, and must not hold up the others
+            if (error == 0)
+                waiting_.pop_front();
+        }
+        if (error == 0) {
+            error = receiver->send(message);
+            if (error == 0 || error == EMSGSIZE)
+                return error;
+        }
+        keep(message);
+        return error;
+    }
+
+    void clear() { waiting_.clear(); }
+
+private:
+    static constexpr std::size_t capacity = 64;
+
+    // The oldest gives way, as in the alarm store.
+    void keep(const std::string &message)
+    {
+        if (waiting_.size() == capacity)
+            waiting_.pop_front();
+        waiting_.push_back(message);
+    }
+
+    Server server_; // whom the messages are for
+    std::deque<std::string> waiting_;
+};
+
 SyslogOrigin this_process()
 {
     char host[HOST_NAME_MAX + 1] = "";
@@ -72,6 +128,7 @@
 {
     static std::mutex mutex;
     static std::array<SinkState, families.size()> states;
+    static std::array<Backlog, families.size()> backlogs;
     const std::lock_guard lock(mutex);
 
     std::string message;
@@ -87,12 +144,12 @@
         }
         if (server.port == 0) {
             states[i].forget();
+            backlogs[i].clear();
             continue;
         }
         if (message.empty())
             message = syslog_message(alarm, this_process());
-        const auto receiver = UdpReceiver::at(server.address, server.port, families[i].family);
-        const int error = receiver ? receiver->send(message) : EINVAL;
+        const int error = backlogs[i].send(server, families[i].family, message);
         states[i].note("log server " + server.address + " port " + std::to_string(server.port), error);
         if (error != 0)
             result = TQ_ERR_PEER;
